The board-step tests exercise selecting, moving and marker hovering, but two of the rule steps that the match screens build on go unchecked: clearing the selection flags, and telling whether a side has any move left. A mistake in either would pass unnoticed. A leftover flag could let a piece move that nobody chose, and a wrong answer about a blocked side would misjudge the position. Please cover both steps: flags of both sides on shown and hidden pieces, what a move and a hover do after clearing, and blocked and free positions for each side.

The cases on the BoardSteps fixture put pieces on a board, call selectPiece, tryMove or showMarkerOnHover, and look at the controls afterwards. The header that declares those functions also declares clearSelections and canMove, and the cases I am touching call neither of them. Both have a short contract that is easy to get partly wrong, so they deserve direct checks in the same place as the other steps.

The contract of clearSelections is that it clears every selection flag of both sides, shown or hidden. The last two words matter, because Board::isSelected only reports a flag on a shown piece. A version that skipped hidden pieces would look correct to any check that calls isSelected straight after clearing. The stale flag would only come to life later, when a piece is shown on that cell and is suddenly selected without anyone having chosen it.

The new case therefore sets up a flag that isSelected cannot report yet. It shows side one on cells 1 and 2 and side two on cell 5, selects cells 2 and 5, and sets border style 1 directly on side two's hidden piece at cell 9. After clearSelections it shows that piece and asks isSelected for both sides on all nine cells. If hidden pieces were skipped, cell 9 would answer true for side two and the case would fail.

I considered reading borderStyle on the hidden piece and comparing it with 0. That would tie the test to the value a cleared border takes, which the contract does not state. Showing the piece and asking isSelected checks the consequence that matters to the game, and it uses the same query that a match screen would probably use. I also assert that cells 2 and 5 are selected before the clear, so that the loop of false answers cannot pass just because nothing was ever flagged.

Clearing should not disturb the pieces themselves. Occupancy is the visibility of the piece controls and selection is their border, so a slip that wrote to the wrong property would empty the board. Checking shown for each side directly after the clear, with 2 for side one and 1 for side two, pins that down before the extra piece on cell 9 is shown.

Two existing cases are natural places to check what clearing means for the other steps. The case with two flagged neighbours ends with side one on cells 5 and 9, and the piece on 9 was given border style 1 by hand. Probably that flag is still there after the move. Today the case stops at the count of 2. With the addition it clears the selections and then tries a move to cell 6, which neighbours 9. The expected result is false, whereas a surviving flag on 9 would let that piece go.

The marker case offers the same kind of follow-up. It currently ends once hideAllMarkers has left all nine markers hidden, while the piece on cell 1 is still selected. Clearing the selection and hovering over cell 2 in the movement phase should leave marker 2 hidden, because no selected piece remains that could move there. I keep MatchKind::TwoPlayer and placing false, since a free cell is marked regardless of selection while placing, and that would defeat the check.

For canMove the contract is whether any of the side's shown pieces has an empty neighbour to move to. The likely mistakes are counting an empty cell that is not a neighbour, treating a neighbour held by the side's own piece as free, looking at one piece only, and depending on a selection. A table of positions with an expected answer for each side covers these in one case, in the same style as the other table-driven cases on this fixture.

Take side one on cell 1 and side two on 2, 4 and 5. The neighbours of cell 1 are exactly 2, 4 and 5, so side one gets false, while side two can go from 2 to 3 and gets true. With cell 5 free instead, side one also gets true. Side one on cell 2 with side two on 1, 3 and 5 is the sharper position: cells 4 and 6 are empty and touch cell 2 diagonally, but they are not linked to it, so the answer must still be false.

The remaining positions fill in the other mistakes. Side one on 1, 2 and 4 against 3, 5 and 7 is blocked partly by its own pieces. Adding a piece on 9 to the blocked corner makes side one mobile again through cell 6. A side with no piece on the board cannot move. The last position blocks side two on cell 9 behind 5, 6 and 8, so a function that ignored its side argument would not pass either. None of these positions has a selected piece.

In the case where tryMove is refused because no piece is selected, I also expect canMove to be true for side one. Cell 1 still has cells 4 and 5 free, and only cell 2 is held. Putting the two answers side by side documents the difference between them: tryMove needs a selected piece, whereas canMove only asks whether a move exists.

The table reuses a single board, so each position has to replace the previous one completely. The place helper only shows pieces and never hides any, so I need a fixture helper that sets the visibility of both sides on all nine cells from two sets. It takes std::set because the header is already included and contains reads well per cell. Program code stays as it is. The expectations rest on the declared contracts and the neighbour table, so the definitions of the two functions still have to be checked against them.

@@ -75,6 +75,14 @@
   void place(Side side, std::initializer_list<int> cells) {
     for (int n : cells) board_.piece(side, n).setVisible(true);
   }
+  // Shows exactly these pieces and hides all others, so one board can serve several positions.
+  // Like place, it touches no selection flag.
+  void arrange(const std::set<int>& one, const std::set<int>& two) {
+    for (int n = 1; n <= kCells; ++n) {
+      board_.piece(Side::One, n).setVisible(one.contains(n));
+      board_.piece(Side::Two, n).setVisible(two.contains(n));
+    }
+  }
   int shown(Side side) const {
     int count = 0;
     for (int n = 1; n <= kCells; ++n) count += board_.holds(side, n) ? 1 : 0;
@@ -97,6 +105,27 @@
   EXPECT_FALSE(board_.isSelected(Side::One, 1));
   EXPECT_TRUE(board_.isSelected(Side::One, 2));
   EXPECT_TRUE(board_.isSelected(Side::Two, 5));
+}
+
+TEST_F(BoardSteps, ClearingDropsTheFlagsOfBothSidesOnShownAndHiddenPieces) {
+  arrange({1, 2}, {5});
+  selectPiece(board_, Side::One, 2);
+  selectPiece(board_, Side::Two, 5);
+  // Side two's piece on cell 9 is hidden, so its flag does not count as a selection yet.
+  board_.piece(Side::Two, 9).setBorderStyle(1);
+  ASSERT_TRUE(board_.isSelected(Side::One, 2));
+  ASSERT_TRUE(board_.isSelected(Side::Two, 5));
+
+  clearSelections(board_);
+  EXPECT_EQ(shown(Side::One), 2) << "clearing flags takes no piece off the board";
+  EXPECT_EQ(shown(Side::Two), 1) << "clearing flags takes no piece off the board";
+
+  // A flag that survived on the hidden piece would select it as soon as it is shown.
+  place(Side::Two, {9});
+  for (int n = 1; n <= kCells; ++n) {
+    EXPECT_FALSE(board_.isSelected(Side::One, n)) << "side one, cell " << n;
+    EXPECT_FALSE(board_.isSelected(Side::Two, n)) << "side two, cell " << n;
+  }
 }
 
 TEST_F(BoardSteps, AMoveGoesOnlyAlongALineToAnEmptyNeighbour) {
@@ -125,6 +154,7 @@
   place(Side::One, {1});
   place(Side::Two, {2});
   EXPECT_FALSE(tryMove(board_, Side::One, 4)) << "no piece selected";
+  EXPECT_TRUE(canMove(board_, Side::One)) << "a move exists even while no piece is selected";
   selectPiece(board_, Side::One, 1);
   EXPECT_FALSE(tryMove(board_, Side::One, 2)) << "held by the other side";
   EXPECT_TRUE(board_.holds(Side::Two, 2));
@@ -141,6 +171,10 @@
   EXPECT_FALSE(board_.holds(Side::One, 1)) << "cell 1 comes first among the centre's neighbours";
   EXPECT_TRUE(board_.holds(Side::One, 9));
   EXPECT_EQ(shown(Side::One), 2);
+  // Cell 6 neighbours cell 9, so a flag still on cell 9 would let that piece move there.
+  clearSelections(board_);
+  EXPECT_FALSE(tryMove(board_, Side::One, 6)) << "no flag is left after clearing";
+  EXPECT_TRUE(board_.holds(Side::One, 9));
 }
 
 TEST_F(BoardSteps, AMovedPieceArrivesUnselectedAndMustBeSelectedAgain) {
@@ -151,6 +185,30 @@
   // Cells 3 and 5 both neighbour cell 2, so these moves fail only for lack of a selection.
   EXPECT_FALSE(tryMove(board_, Side::One, 3));
   EXPECT_FALSE(tryMove(board_, Side::One, 5));
+}
+
+// No piece is selected in any of these positions: only the pieces and the links decide.
+TEST_F(BoardSteps, ASideCanMoveWhileAnyOfItsPiecesHasAnEmptyNeighbour) {
+  struct Case {
+    const char* what;
+    std::set<int> one, two;
+    bool oneMoves, twoMoves;
+  };
+  const Case cases[] = {
+      {"a corner with all its neighbours held", {1}, {2, 4, 5}, false, true},
+      {"the same corner with the centre free", {1}, {2, 4}, true, true},
+      {"empty cells 4 and 6 are not linked to cell 2", {2}, {1, 3, 5}, false, true},
+      {"blocked partly by its own pieces", {1, 2, 4}, {3, 5, 7}, false, true},
+      {"one free piece is enough", {1, 9}, {2, 4, 5}, true, true},
+      {"no piece on the board", {}, {5}, false, true},
+      {"side two blocked in its corner", {5, 6, 8}, {9}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    arrange(c.one, c.two);
+    EXPECT_EQ(canMove(board_, Side::One), c.oneMoves);
+    EXPECT_EQ(canMove(board_, Side::Two), c.twoMoves);
+  }
 }
 
 TEST_F(BoardSteps, MarkersFollowThePointerUntilItCrossesTheBackground) {
@@ -167,6 +225,10 @@
   // This is the only step shown that hides markers; hovering elsewhere never does.
   hideAllMarkers(board_);
   for (int n = 1; n <= kCells; ++n) EXPECT_FALSE(board_.marker(n).visible());
+  // Once the selection is cleared, cell 2 is no longer a target in the movement phase.
+  clearSelections(board_);
+  showMarkerOnHover(board_, 2, MatchKind::TwoPlayer, false);
+  EXPECT_FALSE(board_.marker(2).visible()) << "no selected piece could move to cell 2";
 }
 
 TEST_F(BoardSteps, HoverMarksDependOnTheMatchAndThePhase) {
